Each run of schedule_showcase waits a fixed 800 ms after opening the two task editors, even when both windows have long been laid out and painted. Most of that time is idle, and it is paid on every light and dark run. The editor pictures should be taken as soon as both editor windows are on the screen and have stopped changing, and never later than about 800 ms after they open. The wait before the page picture stays as it is. File names and exit status must not change. A blinking text cursor may be caught in a different phase.

The callback that takes the page picture then calls `page->edit(tasks.first())` and `page->newTask()`, and starts `QTimer::singleShot(800, ...)` before it grabs either editor. The 800 ms is a guess at how long two windows need to be laid out and painted. Nothing looks at the windows during that time, so a fast machine pays the same price as a slow one. The program does little besides opening windows and saving pictures, so this idle wait is probably a large share of its running time.

Simply choosing a smaller number would move the guess rather than remove it. A compositor that maps windows slowly would then give pictures of windows that are not ready. I want the wait to end on what the windows actually do, and to keep 800 ms as the upper limit, so that the slowest case is no worse than today.

Two facts tell me that a window is ready. Its `QWindow` reports `isExposed()`, and the top-level widget has stopped receiving `UpdateRequest`, `LayoutRequest` and `Resize` events. Qt sends the repaint request of a child widget to the top-level widget, so a filter on the window itself is enough, and I do not have to watch each field of the form. `SettledWindows` holds these two conditions: every such event restarts a 150 ms timer, and when that timer runs out it checks that all the windows are exposed.

The value of 150 ms has a bound from above. An editor has text fields, and a focused one probably blinks its cursor, which repaints the window about every 500 ms with Qt's default setting. A quiet time close to that interval could be restarted by each blink, and the wait would always run to the limit. At 150 ms the timer fits between two blinks and still spans the short bursts of layout and painting that follow opening a window.

Suppose the last repaint request reaches the editors 60 ms after they open. Under the present lines both pictures are still taken at 800 ms. Under the new ones the timer restarts at 60 ms and runs out at 210 ms, and the pictures are taken then if both windows are exposed. That saves about 590 ms in this run.

Now suppose that one editor is exposed only after 500 ms and that no watched event arrives at all. The quiet timer runs out at 150, 300 and 450 ms, finds a window that is not exposed and starts again each time. At 600 ms the check passes and the pictures are taken. If a window is never exposed, or never stops repainting, the second timer ends the wait at 800 ms, which is when the present code takes its pictures anyway.

I leave the first wait, the one before the page picture, at its fixed 800 ms. `ScheduleView` asks on another thread whether an installed background service runs, and the answer can change a label after the window has gone quiet. No event on the window announces that such an answer is still on its way, so a quiet window proves less there. The editors declare no comparable check of their own. I extend the comment at the first timer with this reason, because otherwise the next reader would wonder why the two waits differ.

The windows must be known when the wait begins, so the identifiers `existing` and `added` are worked out right after the two editors are opened instead of inside the later callback. This relies on `newTask()` setting `editingID()` and opening its window before it returns. That is probably so, since the present order of the two calls already depends on `editingID()` naming the last one opened, but it still has to be checked. The inner callback now copies `existing`, `added` and `saved`, because they are locals of a callback that has returned by then. It no longer needs `page`, and the comment on the captures has to say so.

Ending the wait needs some care, because the callback closes the windows and asks the application to exit. `finish()` therefore stops both timers and removes its event filters before it calls `m_done()`, so that neither the closing windows nor the other timer can trigger a second call. It uses `deleteLater()` because it runs inside a `timeout` handler of a timer that the object itself owns. The application is its parent, so the object also goes away if the program ends early.

One difference can show in the pictures: a text cursor that is hidden 800 ms after it gets the focus may be visible at 210 ms. The present code does not control that phase either, so I accept it. A check should run the program in light and in dark, compare the editor pictures with earlier ones apart from the cursor, and confirm that an output folder that does not exist still gives exit status 1. A run with an editor that repaints constantly should still finish its wait at about 800 ms.

@@ -14,10 +14,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,64 @@
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     return saved;
 }
+
+// Calls `done` once all the windows are on the screen and none has been laid out or repainted for
+// `quietTime`, or after `longestWait` if that comes first. The windows have to stay open until
+// then. The object deletes itself after the call.
+class SettledWindows : public QObject {
+public:
+    // In milliseconds. The quiet time is well below the 500 between two blinks of a text cursor,
+    // which repaint the window too.
+    static constexpr int quietTime = 150;
+    static constexpr int longestWait = 800;
+
+    SettledWindows(const QList<QWidget *> &windows, QObject *parent, std::function<void()> done)
+        : QObject(parent), m_windows(windows), m_done(std::move(done))
+    {
+        for (QWidget *window : m_windows)
+            window->installEventFilter(this);
+        m_quiet.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { exposed() ? finish() : m_quiet.start(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { finish(); });
+        m_quiet.start(quietTime);
+        m_limit.start(longestWait);
+    }
+
+    // The repaint requests of child widgets arrive at their window, so watching the window is enough.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::LayoutRequest ||
+            event->type() == QEvent::Resize)
+            m_quiet.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool exposed() const
+    {
+        for (const QWidget *window : m_windows) {
+            if (!window->windowHandle() || !window->windowHandle()->isExposed())
+                return false;
+        }
+        return true;
+    }
+
+    void finish()
+    {
+        m_quiet.stop();
+        m_limit.stop();
+        for (QWidget *window : m_windows)
+            window->removeEventFilter(this);
+        deleteLater();
+        m_done();
+    }
+
+    const QList<QWidget *> m_windows;
+    std::function<void()> m_done;
+    QTimer m_quiet;
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -97,8 +158,10 @@
     ZefraWindows::open(QStringLiteral("ScheduleView"), ZefraWindows::title(QStringLiteral("ScheduleView")),
                        [&store] { return new ScheduleView(&store); });
     const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-    // The delay gives the window time to be laid out and painted before it is grabbed. The
-    // references stay valid because main() is still inside exec() when the timer fires.
+    // The delay gives the window time to be laid out and painted before it is grabbed. It is fixed
+    // because the page also asks another thread about the background service, and a quiet window
+    // does not tell whether that answer is still to come. The references stay valid because main()
+    // is still inside exec() when the timer fires.
     QTimer::singleShot(800, &application, [&] {
         bool saved = save(ZefraWindows::controller(QStringLiteral("ScheduleView"))->window(),
                           folder + QStringLiteral("/schedule-page") + suffix);
@@ -107,12 +170,14 @@
         // step uses it to find that window.
         page->edit(tasks.first());
         page->newTask();
-        // `page` and `saved` are locals of the outer callback, which has returned by the time this
-        // one runs, so they are copied. The rest belongs to main() and can be captured by
-        // reference.
-        QTimer::singleShot(800, &application, [&, page, saved]() mutable {
-            const QString existing = ScheduleView::editorIdentity(tasks.first().id);
-            const QString added = ScheduleView::editorIdentity(*page->editingID());
+        const QString existing = ScheduleView::editorIdentity(tasks.first().id);
+        const QString added = ScheduleView::editorIdentity(*page->editingID());
+        const QList<QWidget *> editors{ZefraWindows::controller(existing)->window(),
+                                       ZefraWindows::controller(added)->window()};
+        // The identifiers and `saved` are locals of the outer callback, which has returned by the
+        // time this one runs, so they are copied. The rest belongs to main() and can be captured
+        // by reference.
+        new SettledWindows(editors, &application, [&, existing, added, saved]() mutable {
             // save() stands before && so that this picture is still taken when an earlier one
             // failed, while the failure is kept in `saved`.
             saved = save(ZefraWindows::controller(existing)->window(),
